The host process tests start tamberlo.exe in a working folder that holds an incomplete engine as data\app.so. An installation without a usable engine fails in the same way as one that wrongly takes that incomplete engine, so a run of this kind cannot show which library the program looked for. Make such a mix-up visible. Also cover starts from the program's own folder, its data folder and a folder without an engine, starts under other program names on the command line, a program folder with a blank in its path, and engine libraries lying in the wrong place near the program. The program itself stays as it is.

RunProgram makes a temporary working folder and copies standin_engine_incomplete.dll into it as data\app.so. Its comment says that this library must never be loaded. The idea is sound: if the program resolves data\app.so against the working folder instead of its own folder, it picks up the wrong engine and the run should fail.

That works only when the installation holds the complete stand-in engine. In that case the right library gives a full run, and the wrong one gives a program that cannot start its engine. The two outcomes differ, so a test that expects a normal run notices the mistake.

It does not work for the cases "no engine library" and "an engine library without every operation". Both expect an empty events list. LoadEngineLibrary returns none when the library is missing and also when it lacks an operation, so a missing library and the incomplete one in the working folder lead to the same result.

Take the installation built with nullptr, and suppose that the program looks in the working folder. Today it finds standin_engine_incomplete.dll there, fails to load every operation, and writes no event. A program that correctly looks beside itself finds no file and also writes no event. The case passes either way, so the comment on RunProgram promises more than the run can prove.

The remedy is to choose the library in the working folder so that its outcome contradicts the expected one. If the installation has the complete engine, the working folder gets the incomplete one. In every other case the working folder gets the complete one. With the nullptr installation, a program that looks in the wrong folder then starts the engine, writes events such as create and project, and no longer matches the empty list. The program that looks beside itself still finds nothing and still matches.

I let Installation make this choice, because it already knows which library it was given. The alternative is a further parameter on RunProgram, but then each test has to pick the right counterpart, and a new case can easily pick the wrong one. With decoyEngine() on the installation, the present calls of RunProgram keep their form and the failure cases become sharper without any change to their expectations.

The cases "no view" and "no engine" also install the complete library, so their working folder keeps the incomplete one. This is right for them: they expect create, project, app-library and shutdown, and an incomplete library cannot produce those events. The rule therefore depends on the library installed and not on whether the run succeeds.

The second gap is the way the program is started. RunProgram always uses a fresh working folder and always puts the quoted full path of the program on the command line. A program that took its folder from the first word of the command line would behave correctly under that scheme. ProgramFolder is documented as coming from the system, so starts with other first words are a fair thing to pin down.

For this I separate starting the process from preparing the usual surroundings. RunCommandLine takes a working folder and a complete command line and always passes installation.program() to CreateProcessW as the application name. The system therefore starts the right executable even when the command line says tamberlo, .\tamberlo.exe or a path in another folder where no such program exists. RunProgram becomes a thin layer that places the decoy, builds the quoted command line as before and calls RunCommandLine.

The new positive test runs one installation six times. Three runs vary the working folder: the program's own folder, its data folder, and a folder with no engine. Three runs start beside a decoy and vary the program name. For the command line tamberlo, a lookup by that name or by the working folder cannot reach the installed engine, while the expected app-library line names the installation's data\app.so with found=1. I also check the exit code of zero, the final shutdown line, and that no argument line appears, since the first word must not reach the application as an argument.

That installation lives in a subfolder named "two words", so the blank in the path is exercised in all six runs. The other installations pass no subfolder and stay directly in their temporary folder. I considered a name outside ASCII as well, but the result then probably also depends on how the stand-in engine writes its log and on the file system under Wine. That would test something other than the program, so I leave it out.

The new negative test covers a complete engine that lies near the right place but not in it: beside the program, in the data folder under its build name, and inside the asset folder. Each run starts in the program's folder, so a lookup relative to either folder meets the same files. EngineLibraryPath names exactly data\app.so below the program's folder, so I expect an exit code of one and an empty log. TAMBERLO_STANDIN_CLOSE is still set there, so that an engine started by mistake closes again and the test fails quickly instead of waiting for the timeout.

The copying of libraries now happens for installations, for decoys and for misplaced engines, so I put it into PlaceEngine, which creates the parent folders first. The two library names become constants, because the choice of the decoy compares against one of them and a differing literal in a test would silently select the wrong decoy. The tests that install the complete engine therefore use the constant too.

Nothing here requires a change in the program. The working folder object in RunProgram must outlive the process, and it does, because RunCommandLine returns only after WaitForExit. What still has to be checked is that the new cases behave alike on Windows and under Wine; I expect so, because they rest on a full application name and a full library path.

@@ -25,22 +25,39 @@
 
 constexpr DWORD kRunTimeoutMs = 120000;
 
+// The stand-in engine that runs, and the one that lacks an operation: with
+// it the program ends with one before the engine writes any event.
+constexpr const wchar_t* kCompleteEngine = L"standin_engine.dll";
+constexpr const wchar_t* kIncompleteEngine = L"standin_engine_incomplete.dll";
+
+// Copies a built engine library to the path, making the folders above it.
+void PlaceEngine(const wchar_t* engineLibrary, const std::wstring& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  fs::copy_file(BuildFolder() + L"\\" + engineLibrary, path);
+}
+
 // A folder with the program and, unless none is named, a stand-in engine
-// library as data\app.so.
+// library as data\app.so. The subfolder, if any, starts with a backslash.
 class Installation {
  public:
-  explicit Installation(const wchar_t* engineLibrary) {
+  explicit Installation(const wchar_t* engineLibrary, const std::wstring& subfolder = L"")
+      : folder_(root_.path() + subfolder),
+        decoyEngine_(engineLibrary && engineLibrary == std::wstring(kCompleteEngine) ? kIncompleteEngine
+                                                                                     : kCompleteEngine) {
+    fs::create_directories(folder_);
     fs::copy_file(BuildFolder() + L"\\tamberlo.exe", program());
-    if (engineLibrary) {
-      fs::create_directories(folder_.path() + L"\\data");
-      fs::copy_file(BuildFolder() + L"\\" + engineLibrary, folder_.path() + L"\\data\\app.so");
-    }
-  }
-  std::wstring folder() const { return folder_.path(); }
-  std::wstring program() const { return folder_.path() + L"\\tamberlo.exe"; }
+    if (engineLibrary) PlaceEngine(engineLibrary, folder_ + L"\\data\\app.so");
+  }
+  std::wstring folder() const { return folder_; }
+  std::wstring program() const { return folder_ + L"\\tamberlo.exe"; }
+  // The engine to put where the program must not look: one whose run cannot
+  // be mistaken for a run with this installation's own engine, or with none.
+  const wchar_t* decoyEngine() const { return decoyEngine_; }
 
  private:
-  TemporaryFolder folder_;
+  TemporaryFolder root_;
+  std::wstring folder_;
+  const wchar_t* decoyEngine_;
 };
 
 // Waits for the process to end, as its debugger when it runs under one.
@@ -66,20 +83,15 @@
   return code;
 }
 
-// Runs the program with the arguments after its name, in a working folder
-// whose own data\app.so is an incomplete engine: it must never be loaded.
-std::optional<DWORD> RunProgram(const Installation& installation, const std::wstring& arguments,
-                                DWORD creationFlags = 0) {
-  TemporaryFolder working;
-  fs::create_directories(working.path() + L"\\data");
-  fs::copy_file(BuildFolder() + L"\\standin_engine_incomplete.dll", working.path() + L"\\data\\app.so");
-
-  std::wstring commandLine = L"\"" + installation.program() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+// Runs the installed program in the working folder. The system starts it by
+// its full path, whatever name the command line begins with.
+std::optional<DWORD> RunCommandLine(const Installation& installation, const std::wstring& workingFolder,
+                                    std::wstring commandLine, DWORD creationFlags = 0) {
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(installation.program().c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags,
-                      nullptr, working.path().c_str(), &startup, &process)) {
+                      nullptr, workingFolder.c_str(), &startup, &process)) {
     ADD_FAILURE() << "tamberlo.exe does not start: " << GetLastError();
     return std::nullopt;
   }
@@ -87,6 +99,17 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return exitCode;
+}
+
+// Runs the program with the arguments after its name, in a working folder
+// whose own data\app.so is the installation's decoy: it must never be loaded.
+std::optional<DWORD> RunProgram(const Installation& installation, const std::wstring& arguments,
+                                DWORD creationFlags = 0) {
+  TemporaryFolder working;
+  PlaceEngine(installation.decoyEngine(), working.path() + L"\\data\\app.so");
+  const std::wstring commandLine =
+      L"\"" + installation.program() + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
+  return RunCommandLine(installation, working.path(), commandLine, creationFlags);
 }
 
 // The kind of each line: its first word.
@@ -97,7 +120,7 @@
 }
 
 TEST(HostProcessTest, RunsHiddenUntilTheFirstFrameAndEndsWithZeroWhenClosed) {
-  const Installation installation(L"standin_engine.dll");
+  const Installation installation(kCompleteEngine);
   StandInLog log;
   ScopedSetting close(L"TAMBERLO_STANDIN_CLOSE", L"1");
   EXPECT_EQ(RunProgram(installation, L""), std::optional<DWORD>(0));
@@ -139,7 +162,7 @@
        std::wstring(L"a b") + wchar_t(0xDC00) + L" d",
        {"argument a", "argument ", "argument d"}},
   };
-  const Installation installation(L"standin_engine.dll");
+  const Installation installation(kCompleteEngine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInLog log;
@@ -157,10 +180,12 @@
     std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"no view", L"standin_engine.dll", L"view", {"create", "project", "app-library", "shutdown"}},
-      {"no engine", L"standin_engine.dll", L"engine", {"create", "project", "app-library", "shutdown"}},
+      {"no view", kCompleteEngine, L"view", {"create", "project", "app-library", "shutdown"}},
+      {"no engine", kCompleteEngine, L"engine", {"create", "project", "app-library", "shutdown"}},
+      // Here the working folder's engine is complete: loaded by mistake, it
+      // would write events.
       {"no engine library", nullptr, L"", {}},
-      {"an engine library without every operation", L"standin_engine_incomplete.dll", L"", {}},
+      {"an engine library without every operation", kIncompleteEngine, L"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +202,63 @@
   }
 }
 
+TEST(HostProcessTest, TheEngineInItsDataFolderRunsHoweverTheProgramIsStarted) {
+  const Installation installation(kCompleteEngine, L"\\two words");
+  const TemporaryFolder empty;
+  const TemporaryFolder other;
+  PlaceEngine(installation.decoyEngine(), other.path() + L"\\data\\app.so");
+  const std::wstring fullName = L"\"" + installation.program() + L"\"";
+
+  struct Case {
+    const char* name;
+    std::wstring workingFolder;
+    std::wstring commandLine;
+  };
+  const Case cases[] = {
+      {"from the program's folder", installation.folder(), fullName},
+      {"from its data folder", installation.folder() + L"\\data", fullName},
+      {"from a folder without an engine", empty.path(), fullName},
+      {"by a bare name beside another engine", other.path(), L"tamberlo"},
+      {"by a relative path beside another engine", other.path(), L".\\tamberlo.exe"},
+      {"by a path into the other folder", other.path(), L"\"" + other.path() + L"\\tamberlo.exe\""},
+  };
+  const std::vector<std::string> appLibrary = {"app-library " + WideToUtf8(installation.folder().c_str()) +
+                                               "\\data\\app.so found=1"};
+  const std::vector<std::string> shutdown = {"shutdown window=alive quit=0"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInLog log;
+    ScopedSetting close(L"TAMBERLO_STANDIN_CLOSE", L"1");
+    EXPECT_EQ(RunCommandLine(installation, c.workingFolder, c.commandLine), std::optional<DWORD>(0));
+    EXPECT_EQ(log.linesStartingWith("app-library"), appLibrary);
+    EXPECT_EQ(log.linesStartingWith("shutdown"), shutdown);
+    // Whatever the program is called, its name is not an argument.
+    EXPECT_EQ(log.linesStartingWith("argument"), std::vector<std::string>());
+  }
+}
+
+TEST(HostProcessTest, ACompleteEngineInTheWrongPlaceIsNotUsed) {
+  struct Case {
+    const char* name;
+    const wchar_t* place;  // below the program's folder
+  };
+  const Case cases[] = {
+      {"beside the program", L"\\app.so"},
+      {"in the data folder under its build name", L"\\data\\standin_engine.dll"},
+      {"in the asset folder", L"\\data\\assets\\app.so"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Installation installation(nullptr);
+    PlaceEngine(kCompleteEngine, installation.folder() + c.place);
+    StandInLog log;
+    // An engine started by mistake closes again rather than running on.
+    ScopedSetting close(L"TAMBERLO_STANDIN_CLOSE", L"1");
+    EXPECT_EQ(RunCommandLine(installation, installation.folder(), L"tamberlo"), std::optional<DWORD>(1));
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+  }
+}
+
 }  // namespace
 }  // namespace tamberlo::windows
 
@@ -195,7 +277,7 @@
       {"no debugger", DETACHED_PROCESS, false},
       {"under a debugger", DETACHED_PROCESS | DEBUG_ONLY_THIS_PROCESS, true},
   };
-  const Installation installation(L"standin_engine.dll");
+  const Installation installation(kCompleteEngine);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StandInLog log;
